The contact tests mostly check that a contact begins, not what happens once it has begun. A crate lands once, a collider made of several pieces lands once, and a limb turned dynamic inside a trigger zone never leaves it. The scattered crowd is checked in one fixed arrangement only. Please extend these four cases so that the objects part and meet again. A pair that stays together must not be reported again, and a pair that has separated must be reported again on its next contact. Game hits depend on both rules.

The physics world makes two promises about a contact: it is reported once when it begins, and again only after the pair has separated. The first promise is easy to test, because something only has to touch something else. The second needs a pair with a history: together, then apart, then together again. The four tests I want to extend stop after the first half of that history, so a dispatcher that loses track of a pair later on can still pass them.

The falling crate is the plainest example. After it comes to rest, the test checks the relative velocity of the impact and the resting height of 1.0, and then it ends. If the dispatcher never released the crate and ground pair, no check there would notice. I therefore want the crate lifted and dropped again in the same test, with two entries expected in both recorders.

For the second drop I choose a height of 4.0 rather than the first one. The crate rests at 1.0, so it falls 3 units and arrives at about sqrt(2·9.8·3), which is 7.67. The first landing is expected at 5.4 with a tolerance of 0.3. If `lastCollision` still held the first impact, a check at 7.7 with the same tolerance would fail. The second landing is thus checked for its content as well as for the number of calls.

Lifting a resting body needs some care. After 120 frames the crate has probably fallen asleep, and I cannot be certain that moving its transform wakes it. A sleeping body might simply hang in the air. `Rigidbody2D` offers `WakeUp` and setters for both velocities, so a small fixture helper can move the object, clear its motion and wake it. The test then depends on contact reporting and not on how a transform move treats sleep.

That helper needs a home, and `ContactTest` is at present only an alias of `PhysicsTest`. Turning it into a derived class with one protected static function keeps every `TEST_F(ContactTest, ...)` as it is, because the builders are still inherited. Putting the helper into the shared `PhysicsTest` fixture is the alternative, but that fixture serves the physics tests in general and only these cases need it.

The collider made of several pieces is more interesting, because all three pieces touch the ground when it lands flat. The pair has to survive until the last piece has left, and it must then be released completely. A count that drops too rarely would leave the pair touching for ever and suppress the next report. I check this directly: two frames after the spear is lifted to 2.0, `touchingPairCount` must be 0. After the second landing there must be exactly two reports and one touching pair.

The ragdoll case covers a pair that passes from the non-dynamic scan to Box2D. Today it shows that the handover causes no second report. It does not show that the pair can still end afterwards. A stale record from the scan could keep it alive even when Box2D sees the limb leave. Moving the limb to x = 4 must therefore bring the count to 0, and moving it back to the origin must add a second "limb" to the zone's log. Turning the limb kinematic again inside the zone is a different transition, and I leave it out of this work.

The crowd test deserves the largest change. It computes the expected overlaps from the layer matrix, the trigger flags and the static flags, which makes it a small independent model of the dispatcher. But it applies that model to a single arrangement, after one call of `StepFrames(2)`. The scan keeps its candidates from step to step, so the difficult part of its work only starts when some pieces move while others stay.

I run the model over five turns. Turn 0 is the scatter as it stands. Turn 1 moves the kinematic pieces with an even index to new centres, and turn 2 brings them home. Turns 3 and 4 do the same for the odd indices. Moving only half of the pieces at a time leaves many pairs untouched, which is what the rule against repeated reports needs. Bringing them home makes every pair that parted on the way out begin again. The static pieces stay where they are, since this test is about kinematic pieces moving among them.

The expected calls have to accumulate, because the recorders do. For every pair I remember whether it was touching in the previous turn, and I add the two names only when it touches now and did not before. Take two kinematic pieces, p0 and p1, that overlap at home, one of them a trigger, on layers that meet. The present lines expect p1 once in p0's log and stop. Under the new lines, if p0 moves clear in turn 1, nothing is added. Its return in turn 2 adds a second p1, and in turns 3 and 4 the same reasoning applies to p1's own move.

Now take two overlapping pieces with indices 0 and 2, under the same conditions, where index 2 is static. If piece 0 lands at a centre where it still overlaps piece 2, the pair counts as kept and the expected log still holds one name. A dispatcher that clears its memory of a pair whenever one side moves would report it twice. The present test cannot see that fault, while the new comparison fails in turn 1. `SCOPED_TRACE` names the turn, so a failure shows which move caused it.

Each unordered pair is now visited once, where the present loop visits it from both sides. That makes the pair total directly comparable with `touchingPairCount`, so every turn checks the world's own count too. The guard against an empty scatter has to follow: more than 20 counted from both sides is exactly more than 10 counted once, since the old total is always even. It is no weaker than before, and it applies to turn 0, the arrangement it was written for.

The moves need a guard of their own, because a sequence in which nothing stays or nothing parts would prove very little. I count kept and parted pairs over all turns and require both totals to be above zero. I do not ask for larger numbers, because the exact totals depend on the generator and carry no meaning. The new centres come from the same `next` generator, so every run sees the same moves. They are whole units, like the scatter's centres, so that edges probably stay well clear of Box2D's skin.

Comparing sorted lists remains right, because the order in which simultaneous overlaps are reported is not what this test is about. Sorting also keeps repeated names, so a duplicate or a missing call still shows as a difference. I considered a separate test for the moving crowd, but it would need the same pieces and the same overlap rule copied. Extending the existing one keeps a single model, and its first turn still makes every check that the present test makes.

@@ -75,7 +75,16 @@
                       TriggerPair{"SolidIntoStaticSolid", false, RigidbodyType2D::Static, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+  protected:
+    // Puts a body at `position` without any motion and awake: what it touched is left behind, and it can meet it anew.
+    static void PutAtRest(GameObject& go, Vector2 position) {
+        MoveTo(go, position);
+        Body(go).velocity(Vector2{});
+        Body(go).angularVelocity(0.0f);
+        Body(go).WakeUp();
+    }
+};
 
 TEST_F(ContactTest, DynamicBodyFallingOntoAStaticBoxReportsOneCollisionOnEachSide) {
     GameObject& ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
@@ -99,6 +108,14 @@
     EXPECT_NEAR(hit.relativeVelocity.y, 5.4f, 0.3f);
     EXPECT_NEAR(groundLog.lastCollision.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+
+    // Lifted and dropped from higher up it lands a second time: one more report each, about the new impact.
+    PutAtRest(crate, {0.0f, 4.0f});
+    rt.StepFrames(120);
+    EXPECT_EQ(crateLog.collisions, (Names{"ground", "ground"}));
+    EXPECT_EQ(groundLog.collisions, (Names{"crate", "crate"}));
+    EXPECT_NEAR(crateLog.lastCollision.relativeVelocity.y, 7.7f, 0.3f);  // fell 3: about sqrt(2·9.8·3)
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(ContactTest, ThrownSpearPassesThroughAKinematicHitZoneAndBothHearOfIt) {
@@ -126,6 +143,13 @@
     auto& log = Recorder(spear);
     rt.StepFrames(120);  // lands flat: all three pieces touch
     EXPECT_EQ(log.collisions, Names{"ground"});
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+
+    PutAtRest(spear, {0.0f, 2.0f});
+    rt.StepFrames(2);
+    EXPECT_EQ(world.touchingPairCount(), 0u);  // the pair ends with its last piece
+    rt.StepFrames(118);
+    EXPECT_EQ(log.collisions, (Names{"ground", "ground"}));
     EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
@@ -242,6 +266,15 @@
     rt.StepFrames(5);
     EXPECT_EQ(log.triggers, Names{"limb"});
     EXPECT_EQ(world.touchingPairCount(), 1u);
+
+    // The pair taken over also ends when the limb leaves, and begins again when it comes back.
+    PutAtRest(limb, {4.0f, 0.0f});
+    rt.StepFrames(2);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
+    PutAtRest(limb, {0.0f, 0.0f});
+    rt.StepFrames(2);
+    EXPECT_EQ(log.triggers, (Names{"limb", "limb"}));
+    EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
 // The scan keeps its candidates from step to step; a change that rebuilds no shape must still reach it. Two
@@ -334,7 +367,8 @@
 
 // A crowd scattered along x in no order: wide zones over narrow limbs, limbs that start left of a zone and reach
 // into it, pieces on one layer and across two, static posts. Every overlap that the layer matrix allows, with a
-// trigger on either side and not two static colliders, begins once on both sides, and nothing else does.
+// trigger on either side and not two static colliders, begins once on both sides, and nothing else does. Then some
+// of the pieces move away and come home: pairs that stay together keep quiet, pairs that parted begin again.
 TEST_F(ContactTest, EveryAllowedTriggerOverlapInAScatteredCrowdBegins) {
     engine::Physics2D::IgnoreLayerCollision(8, 10, true);
     struct Piece {
@@ -372,27 +406,63 @@
         object.layer(piece.layer);
         logs.push_back(&Recorder(object));
     }
-    rt.StepFrames(2);
-
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Names expected;
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const Piece& a = pieces[i];
-            const Piece& b = pieces[j];
-            const bool layersMeet = !((a.layer == 8 && b.layer == 10) || (a.layer == 10 && b.layer == 8));
-            if (i != j && layersMeet && (a.trigger || b.trigger) && !(a.isStatic && b.isStatic) && overlap(a, b)) {
-                expected.push_back(b.name);
+
+    // Turn 0 is the scatter itself. Turn 1 sends the kinematic pieces of even index to other whole-unit centres and
+    // turn 2 brings them home; turns 3 and 4 do the same with those of odd index.
+    const std::vector<Piece> home = pieces;
+    std::vector<Names> expected(pieces.size());  // every call up to now, by listener
+    std::vector<std::vector<bool>> touching(pieces.size(), std::vector<bool>(pieces.size(), false));
+    std::size_t kept = 0;
+    std::size_t parted = 0;
+    for (int turn = 0; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (std::size_t i = turn <= 2 ? 0u : 1u; turn > 0 && i < pieces.size(); i += 2) {
+            if (pieces[i].isStatic) continue;
+            pieces[i] = home[i];
+            if (turn % 2 == 1) {
+                const Vector2 center{static_cast<float>(next(17)) - 8.0f, static_cast<float>(next(4))};
+                const Vector2 half = (home[i].high - home[i].low) * 0.5f;
+                pieces[i].low = center - half;
+                pieces[i].high = center + half;
+            }
+            MoveTo(logs[i]->gameObject(), (pieces[i].low + pieces[i].high) * 0.5f);
+        }
+        rt.StepFrames(2);
+
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                const Piece& a = pieces[i];
+                const Piece& b = pieces[j];
+                const bool layersMeet = !((a.layer == 8 && b.layer == 10) || (a.layer == 10 && b.layer == 8));
+                const bool before = touching[i][j];
+                const bool now =
+                    layersMeet && (a.trigger || b.trigger) && !(a.isStatic && b.isStatic) && overlap(a, b);
+                if (now && !before) {
+                    expected[i].push_back(b.name);
+                    expected[j].push_back(a.name);
+                }
+                if (now) ++pairs;
+                if (now && before) ++kept;
+                if (before && !now) ++parted;
+                touching[i][j] = now;
             }
         }
-        pairs += expected.size();
-        Names heard = logs[i]->triggers;
-        std::sort(expected.begin(), expected.end());
-        std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, expected) << pieces[i].name;
-    }
-    // The scatter must hold enough overlaps to mean something.
-    EXPECT_GT(pairs, 20u);
+        EXPECT_EQ(world.touchingPairCount(), pairs);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Names heard = logs[i]->triggers;
+            std::sort(expected[i].begin(), expected[i].end());
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, expected[i]) << pieces[i].name;
+        }
+        // The scatter must hold enough overlaps to mean something.
+        if (turn == 0) {
+            EXPECT_GT(pairs, 10u);
+        }
+    }
+    // So must the moves: some pairs stay together through them and some part.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(parted, 0u);
 }
 
 }  // namespace
